When QUIL.SET is present but rejected, loading it prints only the usual "Getting setup file..." line and then falls back to a zeroed block. The user loses ten stored setups without learning why. A rejected file should produce a console line giving the reason: wrong length, a bad current setup number, or a bad code, naming the first setup affected. Results and the handling of a missing file should stay as they are.

loadSetupFile folds two different failures into one condition: readWholeBlock returning false, and setupBlockInRange refusing the block. Either way it calls zeroBlock and returns false, and the last thing printed is GettingSetupFile. A user whose QUIL.SET is truncated therefore sees the same text as one whose file holds a single bad code. Once the block is zeroed, the evidence is gone from memory too, so nothing later in the run can explain what happened.

The reason is known only inside loadSetupFile, between the failed check and zeroBlock, so the message has to be printed there. The bool result could be widened to carry a cause, but callers test it as a plain success flag, and the header would have to change with it. I therefore split the condition in two and leave the return values alone. A false result from readWholeBlock means the file is shorter or longer than 92 bytes, because a read error ends the run inside the file layer. One fixed text covers that case. For a range failure, a small helper in the anonymous namespace takes the Console and the block, checks currentSetup first, and then uses recordInRange to find the first bad record. Reusing recordInRange means the report cannot disagree with the rule for a valid record.

Order matters here: the helper must run before zeroBlock, since a zeroed block has nothing out of range to find. It stops at the first bad record, because a file that came from some other program could otherwise fill the console with ten nearly identical lines. Printing the record index with printHexDigit gives a digit from 0 to 9, which matches the numbering of currentSetup. A missing file still returns false without an extra line; that is probably just a first run, and there is nothing to diagnose.

Take a QUIL.SET of 91 bytes. Today the console shows "Getting setup file..." and the call returns false; with the change, "Setup file ignored: wrong length." follows on its own line. Now take a file of 92 bytes with a valid current number whose record 3 has romType 7, which equals RomTypeCount and so is out of range. Today the output is the same single line; afterwards it is followed by "Setup file ignored: code out of range in setup 3". A currentSetup of 10 gets the text about the current setup number instead, even if some records are bad as well.

Tests should pin those three messages, the false result and the zeroed block after each, and the absence of any new line for a missing or valid file. A file with two bad records should name only the lower one. The program calls loadSetupFile from more than one place, so a file that stays bad could probably be reported twice in one run, which seems acceptable. It still has to be checked whether anything compares the complete console output for a rejected file, since that output gains a line.

@@ -12,6 +12,10 @@
 
 constexpr ConsoleText GettingSetupFile = "Getting setup file...`~";
 constexpr ConsoleText SavingSetupFile = "Saving setup file...`~";
+constexpr ConsoleText WrongLength = "Setup file ignored: wrong length.`~";
+constexpr ConsoleText CurrentSetupOutOfRange = "Setup file ignored: current setup number out of range.`~";
+constexpr ConsoleText CodeOutOfRange = "Setup file ignored: code out of range in setup ~";  // the setup number follows
+constexpr ConsoleText LineEnd = "`~";
 
 // Every code lies in the range the setup menu offers; a record that holds
 // anything else did not come from this program. The Offset takes any value.
@@ -19,6 +23,22 @@
     return record.romType < RomTypeCount && record.setSplit < SetSplitCount && record.fileType < FileTypeCount &&
            record.cacheMode < CacheModeCount && record.portSetting < PortSettingCount &&
            record.fastDelays < FastDelaysCount;
+}
+
+// Says why setupBlockInRange refused the block: the current setup number, or
+// else the first stored setup that holds a bad code.
+void reportOutOfRange(Console& console, const SetupBlock& block) {
+    if (block.currentSetup >= StoredSetupCount) {
+        console.printText(CurrentSetupOutOfRange);
+        return;
+    }
+    for (uint8_t i = 0; i < StoredSetupCount; ++i) {
+        if (recordInRange(block.storedSetups[i])) continue;
+        console.printText(CodeOutOfRange);
+        console.printHexDigit(i);
+        console.printText(LineEnd);
+        return;
+    }
 }
 
 }  // namespace
@@ -33,11 +53,18 @@
 
 // A missing file fails with the setup state untouched. A file of the wrong
 // length, or one with a setup number or code out of range, fails with the
-// whole block zeroed, so the menu opens on setup 0 with the defaults.
+// whole block zeroed, so the menu opens on setup 0 with the defaults; a line
+// on the console gives the reason.
 bool SetupFile::loadSetupFile(bool forcedSetupGiven, uint8_t forcedSetup) {
     console_.printText(GettingSetupFile);
     if (files_.openFile(SetupFileName) == OpenResult::NotFound) return false;
-    if (!readWholeBlock() || !setupBlockInRange(setups_.block)) {
+    if (!readWholeBlock()) {
+        console_.printText(WrongLength);
+        zeroBlock();
+        return false;
+    }
+    if (!setupBlockInRange(setups_.block)) {
+        reportOutOfRange(console_, setups_.block);  // while the block still holds the bad value
         zeroBlock();
         return false;
     }
